The figures of a calculated branch are described in several separate lists: one for the drawing labels, one for the criteria check, and the lines of the branch query. Decimals are repeated between labels and query. The check passes twelve numbers by position, and the query can name a result that the count of readable branches does not cover.

Describe each of these figures once, and make the labels, the check, the query and the count all rely on that description. Using an undescribed figure in a label or in the check must fail to compile. Labels, colours, query text and branch counts must stay as they are today.

Three parts of this code read calculated results by branch: the label on the drawing, the criteria check and the text of the query. Each has its own way of saying which matrix of Proyecto it reads. The labels use Rotulos, which pairs a matrix with its decimals. The check uses MatricesComprobacion, which is a bare list of matrices. The query names its matrices and decimals directly in one long string expression.

The most fragile part is the check. ComprobacionRamal fills v[12] from MatricesComprobacion and then passes v[0] to v[11] to CompruebaCriterios. All twelve arguments are doubles, so the compiler cannot notice a wrong order. Suppose that CaudalNegras and VelocidadNegras change places in the list, for a branch with 0.02 m3/s and 0.6 m/s. The check then receives a flow of 0.6 and a velocity of 0.02. It still compiles, and the branch may get the wrong colour and the wrong remarks.

The second weakness is the count. RamalesConResultados takes the shortest of the matrices in the two tables, and the accessors rely on it because they index without checking. The query is not one of those tables. Its line for Capacidad is safe only because MatricesComprobacion happens to contain the same matrix.

A new query line shows the danger. If someone adds a line for CaudalPluvialMaximo through the lambda f, the code compiles and the count knows nothing about it. With eleven elements in the counted matrices, the count is 10. If CaudalPluvialMaximo is empty, the query for branch 1 then reads past the end of an empty vector.

The third point is duplication. Velocidad has one decimal in Rotulos and again in the query, and CaudalNegras has three in both places. The values agree today, but nothing keeps them equal. A change in one place would make the drawing and the query show the same result with different precision.

I therefore want one table, Magnitudes, with one entry per figure: its matrix, its decimals and the text that precedes it in the query. That text is null when the query does not show the figure, which is the case for Tamano, Pendiente and Caudal. The table has thirteen entries: the twelve matrices of the check plus Caudal, which is the one label result that the check does not read.

The order of the table matters in one place, because the query writes its lines in that order. I keep the order that the string expression has now, from Velocidad to Llenado. The label options need a different order, so Rotulos remains an array indexed by opRotG. It now holds pointers into Magnitudes and no longer repeats matrices and decimals. Option 0 keeps a null pointer.

To obtain an entry from a matrix I use MagnitudDe, a consteval function that searches the table. When the matrix is missing, the search reaches a throw, which is not allowed in a constant expression, so compilation stops. The defaulted comparison operators in the project's headers already need C++20, so consteval asks for no newer language version. An ordinary runtime search would find the omission only when that label or check was used, and a null result would need handling there.

I also consider an enum that indexes the table. It would give short names, but the enumerators and the rows would have to stay in step, which is the same kind of hidden order that I want to remove. Pointers to members already identify the figures, and a misspelled one does not compile.

ComprobacionRamal then names the matrix of each argument at the call. The argument order still has to follow the parameters of CompruebaCriterios, and no type can enforce that. However, the parameters have the same names as the members, so a reader can compare the call with the declaration directly. Rearranging Magnitudes no longer affects the check.

RamalesConResultados needs just one loop over Magnitudes. The set of matrices is the same as before, so the minimum is the same too: eleven elements in each array still give 10 branches, and one empty result still gives 0. The query walks the same table, so a figure added to it is counted as soon as it is shown.

Two numeric details must survive. The label and the check use the double that Numero() returns, while the query first rounds the value to a 32-bit real through Simple. I keep both paths: Dato returns the plain number and Simple converts it. Merging them could change a last digit when a matrix holds a 64-bit value that lies close to a rounding limit.

The query text needs care with its separators. At present cc stands between the remarks and the first figure and between consecutive figures, with none after the last one. If the loop writes cc before each figure, the result is the same string. For a Velocidad of 1.5 and a comma as separator, the first figure is "V sec.llena (m/s)= 1,5" after two carriage returns, both now and afterwards. The double blank in "V Qll/100  (m/s)= " also has to stay. For a Llenado of 62.5, label option 5 gives "62,5" in both versions, because its entry keeps one decimal.

The signatures stay the same, so the results window and the tests that use these functions need no change. The useful tests pin results and not the table itself. One should compare the complete query text of a branch, including the order of its ten figures and the absence of a trailing separator. Another should empty each of the thirteen matrices in turn and expect a count of 0, and a third should compare ComprobacionRamal with a direct call to CompruebaCriterios that uses twelve different values. The refusal of an undescribed matrix happens at compile time, so an ordinary test cannot exercise it.

@@ -1,8 +1,8 @@
 /*
  * Prepares calculated results for the network drawing: coloured and labelled branches, the extent
- * of the nodes, and the text shown when one branch is queried. Two tables of pointers to members
- * of Proyecto drive it, one choosing the matrix behind each label and the other the figures for
- * the criteria check. RamalesConResultados goes through both tables to find how many branches can
+ * of the nodes, and the text shown when one branch is queried. The table Magnitudes drives it: it
+ * holds the matrix of Proyecto behind each label, each figure of the criteria check and each figure
+ * of the query. RamalesConResultados goes through that table to find how many branches can
  * be read, and the drawing and the query stay within that count, since the accessors index without
  * checking.
  */
@@ -35,35 +35,60 @@
 
 using Matriz = std::vector<Valor> Proyecto::*;
 
-// Resultado y decimales de cada rótulo.
-struct Rotulo {
-    // Null means that the option has no result to show.
+// Un dato o resultado de los ramales, con los decimales que se muestran.
+struct Magnitud {
     Matriz matriz;
     int decimales;
-};
-const Rotulo Rotulos[NumRotulosGrafico] = {
-    {nullptr, 0},
-    {&Proyecto::Caudal, 3},
-    {&Proyecto::Velocidad, 1},
-    {&Proyecto::CaudalMaxima, 3},
-    {&Proyecto::VelocidadMaxima, 1},
-    {&Proyecto::Llenado, 1},
-    {&Proyecto::CaudalNegras, 3},
-    {&Proyecto::VelocidadNegras, 1},
-    {&Proyecto::LlenadoNegras, 1},
-};
-
-// Las matrices que lee la comprobación de criterios, en su orden.
-const Matriz MatricesComprobacion[] = {
-    &Proyecto::Tamano,         &Proyecto::Pendiente,       &Proyecto::Velocidad,
-    &Proyecto::VelocidadQll10, &Proyecto::VelocidadQll100, &Proyecto::Capacidad,
-    &Proyecto::CaudalNegras,   &Proyecto::VelocidadNegras, &Proyecto::LlenadoNegras,
-    &Proyecto::CaudalMaxima,   &Proyecto::VelocidadMaxima, &Proyecto::Llenado,
-};
+    // Text before the figure in the branch query; null if the query does not show it.
+    const char* consulta;
+};
+// The figures that the labels, the criteria check and the query read. The query writes its lines
+// in this order. Tamano and Pendiente are only checked, so their decimals are not used.
+constexpr Magnitud Magnitudes[] = {
+    {&Proyecto::Tamano, 0, nullptr},
+    {&Proyecto::Pendiente, 0, nullptr},
+    {&Proyecto::Caudal, 3, nullptr},
+    {&Proyecto::Velocidad, 1, "V sec.llena (m/s)= "},
+    {&Proyecto::VelocidadQll10, 1, "V Qll/10 (m/s)= "},
+    {&Proyecto::VelocidadQll100, 1, "V Qll/100  (m/s)= "},
+    {&Proyecto::Capacidad, 1, "Qmax sección (m3/s)= "},
+    {&Proyecto::CaudalNegras, 3, "Q negras punta (m3/s)= "},
+    {&Proyecto::VelocidadNegras, 1, "V negras punta (m/s)= "},
+    {&Proyecto::LlenadoNegras, 1, "% Llenado para Q negras punta = "},
+    {&Proyecto::CaudalMaxima, 3, "Qmax p+n (m3/s)= "},
+    {&Proyecto::VelocidadMaxima, 1, "V Qmax p+n (m/s)= "},
+    {&Proyecto::Llenado, 1, "% Llenado para Qmax p+n = "},
+};
+
+// La entrada de una matriz. It runs while compiling, where reaching the throw is an error, so a
+// matrix that RamalesConResultados would not count cannot be used.
+consteval const Magnitud* MagnitudDe(Matriz m) {
+    for (const Magnitud& g : Magnitudes)
+        if (g.matriz == m) return &g;
+    throw "la matriz no figura en Magnitudes";
+}
+
+// Resultado de cada rótulo. Null means that the option has no result to show.
+constexpr const Magnitud* Rotulos[NumRotulosGrafico] = {
+    nullptr,
+    MagnitudDe(&Proyecto::Caudal),
+    MagnitudDe(&Proyecto::Velocidad),
+    MagnitudDe(&Proyecto::CaudalMaxima),
+    MagnitudDe(&Proyecto::VelocidadMaxima),
+    MagnitudDe(&Proyecto::Llenado),
+    MagnitudDe(&Proyecto::CaudalNegras),
+    MagnitudDe(&Proyecto::VelocidadNegras),
+    MagnitudDe(&Proyecto::LlenadoNegras),
+};
+
+// El valor del ramal i; no se comprueba el índice.
+double Dato(const Proyecto& p, const Magnitud& g, int i) {
+    return (p.*g.matriz)[static_cast<std::size_t>(i)].Numero();
+}
 
 // El valor como real de 32 bits, que es como se guardan los resultados.
-double Simple(const Proyecto& p, Matriz m, int i) {
-    return static_cast<float>((p.*m)[static_cast<std::size_t>(i)].Numero());
+double Simple(const Proyecto& p, const Magnitud& g, int i) {
+    return static_cast<float>(Dato(p, g, i));
 }
 
 std::string NumeroVertice(std::int32_t n) {
@@ -76,32 +101,33 @@
 int RamalesConResultados(const Proyecto& p) {
     // The shortest array sets the limit, so one result left empty gives 0 branches however long
     // the others are. Element 0 is unused, hence the subtraction: arrays of 11 elements hold 10
-    // branches. A matrix added to either table is covered by the loops below.
+    // branches. A figure added to Magnitudes is covered by the loop below.
     std::size_t n =
         std::min({p.Desde.size(), p.Hasta.size(), p.Nombre.size(), p.Manning.size(), p.Longitud.size()});
-    for (Matriz m : MatricesComprobacion)
-        n = std::min(n, (p.*m).size());
-    for (const Rotulo& r : Rotulos)
-        if (r.matriz) n = std::min(n, (p.*r.matriz).size());
+    for (const Magnitud& g : Magnitudes)
+        n = std::min(n, (p.*g.matriz).size());
     return n == 0 ? 0 : static_cast<int>(n - 1);
 }
 
 Comprobacion ComprobacionRamal(const Proyecto& p, int i) {
-    // The twelve values follow the order of MatricesComprobacion, which has to match the
-    // parameters of CompruebaCriterios. The index must lie between 1 and RamalesConResultados.
-    double v[12];
-    for (int k = 0; k < 12; ++k)
-        v[k] = (p.*MatricesComprobacion[k])[static_cast<std::size_t>(i)].Numero();
-    return CompruebaCriterios(p, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+    // Each argument names the matrix it comes from, which has the name of the parameter of
+    // CompruebaCriterios. The index must lie between 1 and RamalesConResultados.
+    auto v = [&](const Magnitud* g) { return Dato(p, *g, i); };
+    return CompruebaCriterios(
+        p, v(MagnitudDe(&Proyecto::Tamano)), v(MagnitudDe(&Proyecto::Pendiente)),
+        v(MagnitudDe(&Proyecto::Velocidad)), v(MagnitudDe(&Proyecto::VelocidadQll10)),
+        v(MagnitudDe(&Proyecto::VelocidadQll100)), v(MagnitudDe(&Proyecto::Capacidad)),
+        v(MagnitudDe(&Proyecto::CaudalNegras)), v(MagnitudDe(&Proyecto::VelocidadNegras)),
+        v(MagnitudDe(&Proyecto::LlenadoNegras)), v(MagnitudDe(&Proyecto::CaudalMaxima)),
+        v(MagnitudDe(&Proyecto::VelocidadMaxima)), v(MagnitudDe(&Proyecto::Llenado)));
 }
 
 std::string RotuloRamalGrafico(const Proyecto& p, int i, int opRotG) {
-    // Option 0 is rejected together with those out of range, so the null matrix is not
+    // Option 0 is rejected together with those out of range, so the null pointer is not
     // dereferenced.
     if (opRotG < 1 || opRotG >= NumRotulosGrafico) return {};
-    const Rotulo& r = Rotulos[opRotG];
-    const std::string t = FormateaNumero((p.*r.matriz)[static_cast<std::size_t>(i)].Numero(), 6,
-                                         static_cast<std::int16_t>(r.decimales));
+    const Magnitud& g = *Rotulos[opRotG];
+    const std::string t = FormateaNumero(Dato(p, g, i), 6, static_cast<std::int16_t>(g.decimales));
     // If the text were all blanks, the search would return npos and substr would throw; the
     // minimum turns that case into an empty label.
     return t.substr(std::min(t.size(), t.find_first_not_of(' ')));
@@ -164,23 +190,15 @@
     std::string etiqueta, descripcion;
     EtiquetaRamal(p, static_cast<std::int16_t>(i), etiqueta, descripcion);
     const std::string T = ComprobacionRamal(p, i).observaciones;
-    auto f = [&](Matriz m, int decimales) { return NumeroConDecimales(Simple(p, m, i), decimales); };
     const std::string cc = "\r\r";
     ConsultaRamal c;
     c.titulo = "RESULTADOS DEL RAMAL: " + etiqueta;
     // NumeroVertice supplies the blank after "Ramal", so 12 and 15 read "Ramal 12- 15: ". The
     // criteria remarks come next, before the figures.
-    c.texto = "Ramal" + NumeroVertice(desde) + "-" + NumeroVertice(hasta) + ": " + descripcion + cc + T + cc +
-              "V sec.llena (m/s)= " + f(&Proyecto::Velocidad, 1) + cc +
-              "V Qll/10 (m/s)= " + f(&Proyecto::VelocidadQll10, 1) + cc +
-              "V Qll/100  (m/s)= " + f(&Proyecto::VelocidadQll100, 1) + cc +
-              "Qmax sección (m3/s)= " + f(&Proyecto::Capacidad, 1) + cc +
-              "Q negras punta (m3/s)= " + f(&Proyecto::CaudalNegras, 3) + cc +
-              "V negras punta (m/s)= " + f(&Proyecto::VelocidadNegras, 1) + cc +
-              "% Llenado para Q negras punta = " + f(&Proyecto::LlenadoNegras, 1) + cc +
-              "Qmax p+n (m3/s)= " + f(&Proyecto::CaudalMaxima, 3) + cc +
-              "V Qmax p+n (m/s)= " + f(&Proyecto::VelocidadMaxima, 1) + cc +
-              "% Llenado para Qmax p+n = " + f(&Proyecto::Llenado, 1);
+    c.texto = "Ramal" + NumeroVertice(desde) + "-" + NumeroVertice(hasta) + ": " + descripcion + cc + T;
+    // The separator goes before each figure, so the text does not end with one.
+    for (const Magnitud& g : Magnitudes)
+        if (g.consulta) c.texto += cc + g.consulta + NumeroConDecimales(Simple(p, g, i), g.decimales);
     return c;
 }
 
